The table of limit cases in the tool shape tests describes only the cutter. A shank or a holder has its own limits on both diameters, the cone height, the total length and the display mode, but no case table brackets them, so a boundary could shift by one comparison without being noticed. Please cover these limits from both sides, for the shank and for the holder alike, and check that each refusal names the right part. The existing holder refusal should also show that the display mode alone causes it. Existing checks must stay as they are.

The table-driven part of these tests is built around ToolCase, whose dims are the four dimension texts of the cutter. The record function copies those texts into toolDims and sets display to 1, and does nothing for a shank or a holder. So a row of the table can say "this cutter is refused with this message", but it has no way to say the same about the other two parts of a tool.

Those two parts have limits of their own. The contract of partValid says that both radii and the cone height are positive and below 10000, that the length is positive, below 50000 and not below the cone height, and that the display mode is 0 or 1. That makes several boundaries, each of which depends on a strict or non-strict comparison. Swapping one for the other is an easy slip, and only a value exactly on the boundary reveals it.

The existing holder check shows how thin the evidence is. It sets holderDisplay to 2 and holderDims to 40, 40, 10 and 30, and expects "刀具夹头参数错误". By the contract the dimensions are fine, because the radii are 20 and the length 30 is above the cone height 10. The refusal must therefore come from the display mode, but the test never proves that. It would pass just as well if those dimensions were wrongly refused.

The fix for that check is small. After the refusal I set holderDisplay to 1, leave everything else alone and expect no error. With mode 2 the tool gets the holder message, and with mode 1 it gets none, so the pair isolates the display mode as the cause. The present expectation stays exactly as it is.

For the numeric limits I want a second table rather than more fields on ToolCase. A part has no kind, and its four numbers mean other things: top diameter, bottom diameter, cone height and total length. Adding them to ToolCase would give every cutter row columns it does not use. A separate PartCase with a name, four texts, a display mode and an accepted flag keeps each row readable, and it follows the same parameterised pattern as the cutter cases, with its own PrintTo so that a failing row is printed by name.

A shank and a holder share one set of limits, so one row should exercise both. The test puts the row on the shank first and keeps the result. It then restores a sound shank of 12, 10, 20 and 30, puts the same row on the holder and keeps that result too. The sound shank matters, because otherwise a refused row would still sit on the shank, and the shank could be blamed instead of the holder.

The accepted flag is enough, and a message column is not needed, because the message depends on the part and not on the row. A refused row expects "刀柄参数错误" in the shank position and "刀具夹头参数错误" in the holder position. I write the texts out, as the rest of the file does, so that the wording the user reads is pinned as well as the fact of the refusal. The test goes through toolShapeFromRecord and toolShapeError rather than calling partValid directly, so it also notices a part whose texts are read into the wrong slots in a way that crosses a limit.

The diameters need some care, because the limit is on the radius while the record holds a diameter. A top diameter of "20000" is a radius of exactly 10000 and must be refused, while "19998" is a radius of 9999 and must pass. A row with "10000" as the diameter would look like a boundary but would sit at half the limit and prove little. The same pair is used for the bottom diameter, and a diameter of "0" covers the lower end of each. All these whole numbers are exact in a float, so rounding cannot blur the comparison.

The cone height and the length constrain each other, so each row must break at most one rule. For the cone height I use a length of 20000, which lets "9999" pass and "10000" fail without the length being the reason. For the length I keep the cone height at 20: a length of 20 passes because equality is allowed, and 19 fails. At the upper end, 49999 passes and 50000 fails. A row for length 0 would add nothing of its own, since any positive cone height already refuses it for being shorter than the cone.

The display mode gets rows too. The sound part uses mode 1, one row repeats its numbers with mode 0, and another repeats them with mode 2. Only the last is refused. Together with the follow-up on the existing holder check, this covers both valid modes and the first invalid one for each part.

PartCase needs the same conversion from four C strings to the record's array of strings that record does today with a loop. Rather than write that loop two more times, I move the conversion into a small helper, dimTexts, and let record use it. The cutter rows still fill toolDims with the same four texts in the same order, so their results do not change. The description at the top of the file also has to mention the part limits, since at present it speaks only of when they apply.

All of these expectations follow from the documented contract and need nothing new from the program. If one of the boundary rows fails, the first thing to check is whether the comparison or the contract is wrong, rather than adjusting the row. The standard types used here already arrive through the tool headers, as std::array does for ToolCase, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the limits that toolShapeError puts on shapes built by toolShapeFromRecord from text tool
- * records. It also checks that shank and holder limits apply only once they are flagged as
- * defined, and how dimension and tool-number texts are read as numbers.
+ * records. It also checks the limits of a shank and a holder, that these apply only once the part
+ * is flagged as defined, and how dimension and tool-number texts are read as numbers.
  */
 #include "zmap/tool_shape.h"
 
@@ -20,14 +20,26 @@
     const char* message;  // nullptr: accepted
 };
 
+// A shank or a holder: dims holds top diameter, bottom diameter, cone height and total length.
+struct PartCase {
+    const char* what;
+    std::array<const char*, 4> dims;
+    std::uint8_t display;
+    bool accepted;
+};
+
+// The four dimension texts as a tool record stores them.
+std::array<std::string, 4> dimTexts(const std::array<const char*, 4>& dims)
+{
+    return {dims[0], dims[1], dims[2], dims[3]};
+}
+
 // Copies the case's kind and dimension texts into a record shown with display mode 1.
 tools::ToolRecord record(const ToolCase& c)
 {
     tools::ToolRecord tool;
     tool.kind = c.kind;
-    for (int i = 0; i < 4; ++i) {
-        tool.toolDims[i] = c.dims[i];
-    }
+    tool.toolDims = dimTexts(c.dims);
     tool.display = 1;
     return tool;
 }
@@ -35,6 +47,10 @@
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.what; }
 
 class ToolLimits : public testing::TestWithParam<ToolCase> {};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.what; }
+
+class PartLimits : public testing::TestWithParam<PartCase> {};
 
 TEST_P(ToolLimits, ShapeLimits)
 {
@@ -47,6 +63,31 @@
         // Google Test builds the streamed message only when the expectation fails, which is when
         // error holds a value.
         EXPECT_FALSE(error.has_value()) << c.what << ": " << *error;
+    }
+}
+
+// Puts the case on the shank, then on the holder above a sound shank. Both parts have the same
+// limits, and each refusal names its own part.
+TEST_P(PartLimits, HoldForShankAndHolder)
+{
+    const PartCase c = GetParam();
+    tools::ToolRecord tool = zmaptest::flatToolRecord("10");
+    tool.shankDefined = 1;
+    tool.shankDisplay = c.display;
+    tool.shankDims = dimTexts(c.dims);
+    const auto shankError = zmap::toolShapeError(zmap::toolShapeFromRecord(tool));
+    tool.shankDisplay = 1;
+    tool.shankDims = {"12", "10", "20", "30"};
+    tool.holderDefined = 1;
+    tool.holderDisplay = c.display;
+    tool.holderDims = dimTexts(c.dims);
+    const auto holderError = zmap::toolShapeError(zmap::toolShapeFromRecord(tool));
+    if (c.accepted) {
+        EXPECT_FALSE(shankError.has_value()) << c.what;
+        EXPECT_FALSE(holderError.has_value()) << c.what;
+    } else {
+        EXPECT_EQ(shankError, "刀柄参数错误") << c.what;
+        EXPECT_EQ(holderError, "刀具夹头参数错误") << c.what;
     }
 }
 
@@ -69,6 +110,27 @@
                     ToolCase{"kind 5", 5, {"10", "0", "0", "50"}, "刀具参数错误"},
                     ToolCase{"kind -1", -1, {"10", "0", "0", "50"}, "刀具参数错误"}));
 
+// The limit of 10000 is on the radius, so the diameters bracket 20000. Each refused case breaks
+// one limit only.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartLimits,
+    testing::Values(PartCase{"sound part", {"12", "10", "20", "30"}, 1, true},
+                    PartCase{"top diameter 0", {"0", "10", "20", "30"}, 1, false},
+                    PartCase{"top radius 9999", {"19998", "10", "20", "30"}, 1, true},
+                    PartCase{"top radius 10000", {"20000", "10", "20", "30"}, 1, false},
+                    PartCase{"bottom diameter 0", {"12", "0", "20", "30"}, 1, false},
+                    PartCase{"bottom radius 9999", {"12", "19998", "20", "30"}, 1, true},
+                    PartCase{"bottom radius 10000", {"12", "20000", "20", "30"}, 1, false},
+                    PartCase{"cone height 0", {"12", "10", "0", "30"}, 1, false},
+                    PartCase{"cone height 9999", {"12", "10", "9999", "20000"}, 1, true},
+                    PartCase{"cone height 10000", {"12", "10", "10000", "20000"}, 1, false},
+                    PartCase{"length = cone height", {"12", "10", "20", "20"}, 1, true},
+                    PartCase{"length < cone height", {"12", "10", "20", "19"}, 1, false},
+                    PartCase{"length 49999", {"12", "10", "20", "49999"}, 1, true},
+                    PartCase{"length 50000", {"12", "10", "20", "50000"}, 1, false},
+                    PartCase{"display 0", {"12", "10", "20", "30"}, 0, true},
+                    PartCase{"display 2", {"12", "10", "20", "30"}, 2, false}));
+
 TEST(ToolLimits, ShankAndHolderAreCheckedOnlyWhenDefined)
 {
     tools::ToolRecord tool = zmaptest::flatToolRecord("10");
@@ -85,6 +147,9 @@
     tool.holderDisplay = 2;
     tool.holderDims = {"40", "40", "10", "30"};
     EXPECT_EQ(zmap::toolShapeError(zmap::toolShapeFromRecord(tool)), "刀具夹头参数错误");
+    // The same dims pass with display 1, so the display mode alone caused the refusal.
+    tool.holderDisplay = 1;
+    EXPECT_FALSE(zmap::toolShapeError(zmap::toolShapeFromRecord(tool)).has_value());
 }
 
 TEST(ToolTexts, NumbersAreReadLikeTheToolFilesHoldThem)
